The window tests compare the screen before and after a window only as text, so a wrong colour left behind in most of the covered cells goes unnoticed. Saving and restoring a rectangle is tried on a single row and checked only for its characters, and no case has one window overlapping another. We want these tests to notice a wrong attribute anywhere on the screen once a window closes. They should also cover two overlapping windows closed one after the other, and a rectangle of several rows whose cells differ in character and attribute.

The first test records the screen with `screen().ToString()` and compares that string again after `CloseWindow`. `ToString` returns the characters as UTF-8 text and carries no attributes. The only attribute read back after the close is the one at (8, 30), which must be 0x1E. The window there is 7 rows by 34 columns, so it covers 238 cells, and the attributes of the other 237 are not checked after it closes.

Take the blank cell at (8, 31), just beside the lettered column. Its attribute beforehand is probably the default 7, and the open window paints it in 15. If a close put back the blank but left 15 behind, the present string comparison would still hold, because both states read as a space, and the check at (8, 30) would pass as well. A comparison of whole cells sees attribute 15 against 7 and fails.

I therefore want a snapshot of the screen that keeps both halves of each cell. `Screen::At` returns a `Cell`, `Cell` has a defaulted equality operator, and `CellStore` is already a vector of cells, so a small `Cells()` helper on the `Windows` fixture is enough. It walks rows 1 to 25 and columns 1 to 80, which stays inside the screen and gives 2000 cells. I could call `SaveRect` over the full screen instead, but then the tests would judge the window code with a function from the same header, and an error common to saving and restoring could cancel itself out. Reading through `At` keeps the check independent.

The helper belongs in this fixture and not in `AppTest`, since only these tests need it now and the shared support header can stay as it is. I also keep the `ToString` comparison next to the new one. When characters are wrong, a text mismatch is much easier to read than a dump of cells, and the cell comparison then covers the attributes.

The second gap is the window stack. `CloseWindow` promises to put back the cells under the top window, and that matters most when those cells belong to another window. I open one window at (5, 10), 6 rows by 20 columns, and a second of the same size at (8, 20). They share rows 8 to 10 and columns 20 to 29, so the second window hides part of the first one's bottom and right edges. At (9, 25) the attribute must be 112 while both are open, because `WindowAttr(0, 7)` gives 112. That check also proves that the second window really covers the first.

After the first close the screen must equal the snapshot taken with one window open, and after the second close it must equal the one taken before either was open. A run of `#` in attribute 0x4E on row 9, from column 5 to column 44, passes under both windows and sticks out on each side. The bare screen therefore has something other than uniform blanks to bring back. Two windows are exactly what `kMaxWindows` allows, so the case stays within the limit.

The third gap is the rectangle. The present check restores `{3, 3, 3, 7}` and looks only at the text "hello". With a single row, a mistake in stepping from one row to the next cannot show, and a lost attribute is not examined at all. The new case uses rows 10 to 12 and columns 20 to 23, twelve cells holding 'a' to 'l' with attributes 0x10 to 0x1B. The header promises row by row order, so `store[4]` must be the cell at (11, 20), which is 'e' with 0x14. Stored column by column, index 4 would be (11, 21), which is 'f' with 0x15.

After the save I overwrite the three rows with dots in 0x70, restore the rectangle and compare the whole screen with the earlier snapshot. That catches a swapped cell, a lost attribute and a write outside the rectangle in one check. All the expectations follow from what `windows.h` and `cells.h` state, so they should hold for the program as it stands, although the implementation behind those headers still has to be checked by running the tests.

@@ -13,13 +13,25 @@
 
 using testing::AppTest;
 
-class Windows : public AppTest {};
+class Windows : public AppTest {
+ protected:
+  // Every cell of the screen, row by row. ToString shows the characters alone; this also tells
+  // attributes apart.
+  CellStore Cells() {
+    CellStore cells;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) cells.push_back(screen().At(row, col));
+    }
+    return cells;
+  }
+};
 
 TEST_F(Windows, OpenCoversAndCloseRestoresTheCellsBeneath) {
   // Gives each row its own letter in column 30, which the window will cover: row 4 gets 'E', row
   // 25 gets 'Z'. A restore that shifted rows would therefore show up.
   for (int row = 1; row <= 25; ++row) testing::AppTest::screen().Put(row, 30, static_cast<std::uint8_t>('A' + row % 26), 0x1E);
   const std::string before = screen().ToString();
+  const CellStore cells_before = Cells();
   for (WindowEffect effect : {WindowEffect::kAtOnce, WindowEffect::kGrow}) {
     OpenWindow(app, {.at = {5, 23}, .height = 7, .width = 34, .attr = WindowAttr(15, 0),
                      .frame = WindowFrame::kDoubleTop, .effect = effect});
@@ -30,6 +42,7 @@
     EXPECT_EQ(Text(4, 30, 1), "E") << "cells outside the window stay";
     CloseWindow(app);
     EXPECT_EQ(screen().ToString(), before);
+    EXPECT_EQ(Cells(), cells_before) << "attributes come back with the characters";
     EXPECT_EQ(AttrAt(8, 30), 0x1E);
     EXPECT_TRUE(app.windows.empty());
   }
@@ -48,6 +61,24 @@
   EXPECT_EQ(Text(5, 23, 34), "╒" + testing::Repeat("═", 32) + "╕");
   EXPECT_EQ(Text(11, 23, 34), "╘" + testing::Repeat("═", 32) + "╛");
   EXPECT_EQ(head.keyboard().Remaining(), 1u) << "the key is still there to be read";
+}
+
+TEST_F(Windows, OverlappingWindowsCloseFromTheTopDown) {
+  // The marks on row 9 run under both windows and stick out on either side.
+  PutText(app, {9, 5}, 0x4E, std::string(40, '#'));
+  const CellStore bare = Cells();
+  OpenWindow(app, {.at = {5, 10}, .height = 6, .width = 20, .attr = WindowAttr(7, 1),
+                   .frame = WindowFrame::kSingle});
+  const CellStore one_open = Cells();
+  // Shares rows 8 to 10 and columns 20 to 29 with the first, part of whose frame it hides.
+  OpenWindow(app, {.at = {8, 20}, .height = 6, .width = 20, .attr = WindowAttr(0, 7),
+                   .frame = WindowFrame::kDouble});
+  EXPECT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(AttrAt(9, 25), 112);
+  CloseWindow(app);
+  EXPECT_EQ(Cells(), one_open) << "the first window is whole again";
+  CloseWindow(app);
+  EXPECT_EQ(Cells(), bare);
 }
 
 TEST_F(Windows, LimitsStopWithTheirMessages) {
@@ -103,6 +134,23 @@
   EXPECT_EQ(Text(3, 3, 5), "hello");
 }
 
+TEST_F(Windows, ARectangleOfSeveralRowsComesBackWithItsAttributes) {
+  // Twelve cells, no two alike: 'a' in 0x10 up to 'l' in 0x1B, row by row.
+  for (int n = 0; n < 12; ++n) {
+    screen().Put(10 + n / 4, 20 + n % 4, static_cast<std::uint8_t>('a' + n),
+                 static_cast<std::uint8_t>(0x10 + n));
+  }
+  const CellStore before = Cells();
+  const CellStore store = SaveRect(app, {10, 20, 12, 23});
+  ASSERT_EQ(store.size(), 12u);
+  // The fifth cell stored is the first of the second row.
+  EXPECT_EQ(store[4].ch, 'e');
+  EXPECT_EQ(store[4].attr, 0x14);
+  for (int row = 10; row <= 12; ++row) PutText(app, {row, 20}, 0x70, "....");
+  RestoreRect(app, {10, 20, 12, 23}, store);
+  EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(Windows, PutTextWritesWithoutMovingTheCursorAndRecolourChangesOnlyOneAttribute) {
   // Clearing in 7 on 0 gives the blank cells attribute 7, the one recoloured later; the 0x4E text
   // must not match it.
